The idle hint tests follow one long cycle of touching and waiting, and they judge the hint only by its opacity. Three behaviours that players or designers rely on are not pinned down. Quick taps with short pauses must not add up to an idle spell. A touch must take the hint away even while it is still fading in. The wait must follow the component's `idleSeconds` setting. Please cover these on the shipped game canvas, and also check that `Shown()` agrees with what is on the screen, so that a regression in the idle timing gets noticed.

The fixture instantiates the shipped canvas, keeps its root object and reads the opacity of the hint's group. The long test already proves the basic cycle: about 3.8 seconds after the first lift the opacity is 1, and half a second after the next touch it is 0. What it lacks is any scenario with several touches close together. Every wait it makes for the hint is one unbroken stretch without a finger, so a counter that kept its value across touches could pass unnoticed.

The first gap is therefore accumulation. `IdleHint` promises to act when the player has not touched the screen again for a while, and its default `idleSeconds` is 3. I use three taps, each followed by 2.0 seconds without a finger, and expect opacity 0 after each pause. With a counter that survived touches, the second pause would bring the total to roughly 4 seconds and the hint would appear, so the check for that tap would fail. After the third pause I wait another 1.5 seconds, which makes 3.5 seconds since the last lift, and expect opacity 1. That final check matters because otherwise a hint that never returned would pass too.

The second gap is a touch during the fade in. The default `fadeDuration` is 0.3 seconds, so the hint is partly visible between about 3.0 and 3.3 seconds after the lift. Waiting 3.15 seconds lands near the middle of that window, with several frames of margin on both sides at the test's 60 frames per second. I expect the opacity to be strictly between 0 and 1 there, without asserting an exact value, because that would tie the test to an easing curve it has no interest in. Then a finger goes down, and half a second later the opacity must be 0. Without the check of the partial value, a later change of timing could quietly turn this into a repeat of the ordinary case.

The third gap is the setting itself. `idleSeconds` is a public field, but the existing waits fit a constant of 3 seconds just as well. I raise it to 5.0 while the finger is down, lift the finger and expect opacity 0 after 3.5 seconds, the same wait that is long enough under the default. Another 2.0 seconds gives 5.5 in total, enough for the longer wait plus the 0.3 second fade, so the opacity must be 1. If the component ignored the field, the first of these two checks would see 1 and fail.

To reach the setting and `Shown()`, the fixture needs the component. I look it up from the canvas root with `GetComponentInChildren` and ask for inactive objects as well. The header says that the component sits on a group which is active while a level is played, so on the ready screen an ordinary search would probably miss it. Searching from the root also avoids repeating a second path into the template. Creating an `IdleHint` by hand would be simpler, but then the test would no longer exercise the wiring of the shipped canvas, which is the point of this fixture.

All three scenarios should begin after the hint has returned once. The level start has its own first showing of the hint, and mixing that fade with short pauses would make an opacity of 0 hard to interpret. A small helper, `BringHintBack`, starts the level, checks that it is playing, waits 3.8 seconds and requires opacity 1. The long test keeps its own steps, since it also checks the moment after the first showing has faded.

`Shown()` is worth checking beside the opacity because the two can drift apart: a tween may finish while the flag stays stale. I expect true once the hint is back, and false on the ready screen after six seconds and after a touch interrupts the fade in. I make no claim about the flag during the first showing, because the header does not settle whether that showing counts.

Each test that uses the component first asserts that it was found, so a canvas without it fails with a clear message instead of a null dereference. Only test code is involved, and the opacity checks already made stay in place.

@@ -25,6 +25,7 @@
         EXPECT_TRUE(canvasTemplate) << report.ToString();
         if (canvasTemplate) {
             root = &engine::Instantiate(*canvasTemplate);
+            idle = root->GetComponentInChildren<IdleHint>(true);
         }
         world.DestroyImmediate(canvas->GetSceneObject());
         canvas = nullptr;
@@ -40,8 +41,17 @@
         Frames(1);
     }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Starts the level and leaves the screen alone until the hint is back.
+    void BringHintBack() {
+        Touch(TouchPhase::Began);
+        Touch(TouchPhase::Ended);
+        ASSERT_EQ(manager->LevelState(), State::Playing);
+        Seconds(3.8f);
+        ASSERT_FLOAT_EQ(HintAlpha(), 1.0f);
+    }
 
     engine::SceneObject* root = nullptr;
+    IdleHint* idle = nullptr;
 };
 
 TEST_F(IdleHintTest, ATouchThenNothingBringsTheHintBackAndTheNextTouchTakesItAway) {
@@ -53,6 +63,8 @@
     EXPECT_LT(HintAlpha(), 0.5f) << "faded after its first showing";
     Seconds(1.0f);  // more than 3 s without a finger
     EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->Shown());
     Touch(TouchPhase::Began);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(HintAlpha(), 0.0f);
@@ -68,6 +80,47 @@
     ASSERT_NE(root, nullptr);
     Seconds(6.0f);
     EXPECT_FLOAT_EQ(HintAlpha(), 0.0f);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->Shown());
+}
+
+TEST_F(IdleHintTest, ShortPausesBetweenTapsDoNotAddUp) {
+    ASSERT_NE(idle, nullptr);
+    BringHintBack();
+    for (int tap = 0; tap < 3; ++tap) {
+        Touch(TouchPhase::Began);
+        Touch(TouchPhase::Ended);
+        Seconds(2.0f);
+        EXPECT_FLOAT_EQ(HintAlpha(), 0.0f) << "after tap " << tap;
+    }
+    Seconds(1.5f);  // 3.5 s since the last tap
+    EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
+}
+
+TEST_F(IdleHintTest, ATouchDuringTheFadeInTakesTheHintAway) {
+    ASSERT_NE(idle, nullptr);
+    BringHintBack();
+    Touch(TouchPhase::Began);
+    Touch(TouchPhase::Ended);
+    Seconds(3.15f);  // halfway through the fade in
+    EXPECT_GT(HintAlpha(), 0.0f);
+    EXPECT_LT(HintAlpha(), 1.0f);
+    Touch(TouchPhase::Began);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(HintAlpha(), 0.0f);
+    EXPECT_FALSE(idle->Shown());
+}
+
+TEST_F(IdleHintTest, TheWaitFollowsTheSetting) {
+    ASSERT_NE(idle, nullptr);
+    BringHintBack();
+    Touch(TouchPhase::Began);
+    idle->idleSeconds = 5.0f;
+    Touch(TouchPhase::Ended);
+    Seconds(3.5f);
+    EXPECT_FLOAT_EQ(HintAlpha(), 0.0f) << "enough for the default wait only";
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
 }
 
 }  // namespace
